The zones window tests follow the Outline and Area menu marks only as far as Outline and stop with Area unmarked. Please cover the marks of the view, polygon style and mode commands for each choice, so that a stale or missing mark fails a test.

The scene's Checked answers for one command at a time, through GetMenuState and MF_CHECKED. The test that ends just before NewZonesTakeTheNextNameAndPaletteColourAndSwitchToInsert finishes on the assertion that kAreaCommand is no longer marked, so it never chooses Area again and never sees that mark return. A window that cleared the Area mark on the way out and failed to set it on the way back would pass that test. The menu marks are how the user sees which view, polygon style and mode is active, so a wrong mark is a visible fault.

I treat the commands as three groups: single and all for the view, outline and area for the polygon style, and insert, delete and test for the mode. The rule is the same for each group: after a command is sent, that command is marked and the others in its group are not. Pairs of EXPECT_TRUE and EXPECT_FALSE would get long for the group of three and make it easy to forget one member. I prefer a small scene helper, Marked, that returns the marked commands of a group, because a single comparison then catches both a missing mark and a leftover one. It builds on Checked, so the menu is still read in one place.

Take the polygon style, where kOutlineCommand is 32981 and kAreaCommand is 32982. After kAreaCommand is sent, Marked should give just 32982. If the Outline mark were left behind it would give 32981 and 32982, and if the Area mark were not set again the list would be empty. Both differ from the expected list, while the present lines never reach that step.

The window opens with All, Area and Test marked, so I put those last in their groups. Every group then moves away from its opening mark before returning to it, and no command is sent while it is already marked. I expect none of these commands to open a dialog, since they only switch a view or a mode, so the test needs no scripted responder. The existing checks stay as they are.

@@ -221,6 +221,15 @@
     // what that action caused.
     std::vector<std::string>& Calls() { return frame.Viewer().calls; }
     bool Checked(UINT uID) { return (GetMenuState(GetMenu(Hwnd()), uID, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The marked commands among those given, in the given order.
+    std::vector<UINT> Marked(const std::vector<UINT>& commands)
+    {
+        std::vector<UINT> marked;
+        for (UINT uID : commands)
+            if (Checked(uID))
+                marked.push_back(uID);
+        return marked;
+    }
     // Uses the identifier of the map that is open now, so the click takes the same route through
     // the frame as a real notification.
     void Map(double dLatitude, double dLongitude) { frame.MapClicked(frame.iZonesMapID, dLatitude, dLongitude); }
@@ -298,6 +307,22 @@
     EXPECT_EQ(scene.Calls().back(), "SetPolygonsViewMode outline");
     EXPECT_TRUE(scene.Checked(W::kOutlineCommand));
     EXPECT_FALSE(scene.Checked(W::kAreaCommand));
+}
+
+// The command marked at opening stands last in its group, so each mark moves away and comes back.
+TEST(ZonesManagementWindow, EachMenuGroupMarksOnlyTheChosenCommand)
+{
+    CZonesScene scene(2);
+    const std::vector<std::vector<UINT>> groups = {
+        {W::kViewSingleCommand, W::kViewAllCommand},
+        {W::kOutlineCommand, W::kAreaCommand},
+        {W::kInsertModeCommand, W::kDeleteModeCommand, W::kTestModeCommand},
+    };
+    for (const std::vector<UINT>& group : groups)
+        for (UINT uID : group) {
+            scene.Command(uID);
+            EXPECT_EQ(scene.Marked(group), (std::vector<UINT>{uID}));
+        }
 }
 
 TEST(ZonesManagementWindow, NewZonesTakeTheNextNameAndPaletteColourAndSwitchToInsert)
